Attributes of VR OF, OD and OL lose their content in the image object. They read back as bytes with nothing in them. Writing bytes to a public one fails, and writing them to a private one turns it into OB. Copying such an attribute between images therefore fails or silently stores an empty value. I want these three VRs to read as their full bytes in host order and to be stored again under the same VR. A byte count that does not make whole values should be refused with an error. Listing attributes without pixel data should also leave out float and double float pixel data.

The gap starts in ToAttribute. Its binary branch accepts EVR_OF, EVR_OD and EVR_OL next to EVR_OB, EVR_OW and the unknown VRs, and it marks the value as Kind::Bytes. It then asks the element for its content in only two ways, getUint8Array and getUint16Array. The toolkit's elements for OF, OD and OL answer neither call, because they hold Float32, Float64 and Uint32 values and hand them out only as arrays of those types. Both conditions are bad, no assignment happens, and the caller gets a value that says "bytes" and contains none.

PutBytes has the matching gap on the way in. It calls putUint16Array when the element's VR is EVR_OW and putUint8Array for everything else. An OF element refuses a byte array just as it refuses to give one, so a public OF attribute ends with the toolkit's status and the text "cannot set the bytes". The comment above the function describes that as expected behaviour, but for a VR that ToAttribute itself classifies as bytes it is a missing case.

Private tags fare worse, because nothing fails there. The condition at the top of PutBytes changes every private or unknown tag to OB unless it already says OB or OW. A private tag that arrives with VR OF therefore becomes OB, and the byte array goes in without complaint. If the bytes came from ToAttribute they are empty, so the result is an empty OB element where a list of floats was, and the function returns true.

A concrete value shows both halves. Take an OF element holding 1.5 and -2.0. Its length is 8, and on a little-endian host its bytes are 00 00 C0 3F 00 00 00 C0. Under the present lines ToAttribute yields Kind::Bytes with 0 bytes. Passing that on fails for a public tag and leaves an empty OB for a private one. With typed access the value carries all 8 bytes, and PutBytes turns them back into two Float32 values under VR OF.

This matters because setAttribute is meant to take any value as it came from attribute() of another image, and the value types promise OB, OW, UN and the like as bytes. Nested sequences probably suffer most. Their items are converted with the same function, and PutSequence most likely gives up on the first attribute that cannot be stored, so a single OF element would block the whole sequence.

I could return these values as decimal text, which would fit the promise made for FL and FD. I reject that because the kind is already Kind::Bytes for these VRs, and a caller that switches on the kind would see it change. Text is also far larger for long float arrays, and it only round-trips if enough digits are printed. Raw bytes are exact and keep the contract as it stands.

On the reading side, one small template takes a pointer to the DcmElement getter and copies the units it returns, with getLength giving the size in bytes. A switch on the VR picks getFloat32Array, getFloat64Array or getUint32Array. Every other VR keeps today's order, bytes first and words second. I do not want to disturb that order, because polymorphic OB/OW elements may convert themselves depending on which getter is called.

On the writing side, a second template copies the QByteArray into a vector of the unit type and passes it to the matching put function. The copy is needed because the buffer of a QByteArray carries no promise of alignment for a Float64. Word data already goes through such a vector, so it can share the template. The rounding stays the same: for 5 bytes the new expression gives (5 + 2 - 1) / 2 = 3 words, exactly what (5 + 1) / 2 gives now. Plain bytes still go straight to putUint8Array without a copy.

Rounding up is acceptable for words, where it amounts to a padding byte, but not for wider values. Six bytes given to an OF attribute are one and a half floats, and zero-filling the second would invent a number. PutBytes therefore checks the remainder before it creates an element: 6 % 4 is 2, so the call returns false with its own error text. Twelve bytes for OD leave 12 % 8 = 4 and are refused in the same way. An empty value has remainder 0 and gives an empty element, which is legal.

The check and the choice of VR need the same fact, namely whether a VR has units wider than a word and how wide they are. One function returns 4 for OF and OL, 8 for OD and 0 for the rest. ToAttribute's condition can use it as well, so the three VRs are named in one place when it comes to deciding what counts as bytes. PutBytes then leaves a private tag alone when that size is not 0. A private tag that names OF with a partial value was accepted as OB before and is now refused, and I consider that correct.

Reading real content has a side effect on attributes(). With withPixelData false it skips only DCM_PixelData, so that the largest element is not copied. DCM_FloatPixelData and DCM_DoubleFloatPixelData are OF and OD. Until now they cost nothing, because their bytes came out empty. Once they are read properly, a listing that asks for no pixel data would copy entire float images. The interface says pixel data is left out in that case, so both tags should be skipped too. A caller would notice that these two entries are missing from the shortened list, while the full list contains them with their bytes.

setBytes itself needs no new logic. It builds its DcmTag from the key alone and passes it to PutBytes, so a public tag now accepts bytes in its dictionary VR, including the three wide ones. A private tag that carries no VR still becomes OB. I want a comment there, because a caller has to know that the bytes are values in the host's order and that a partial value fails.

Host order is the only sensible choice for the bytes. Word data already follows that rule, and the toolkit converts to the byte order of the file when it writes. Reading and writing use the same convention, so a copy between two images in one process is exact.

Tests should pin down the round trip for one attribute of each of the three VRs: set bytes, read them back equal, and check that vr is unchanged after setAttribute on a second image. A private tag with vr "OF" deserves its own case, since that is where the loss is silent, and so does an OF element inside a sequence item. A 6-byte OF value must return false, set an error and leave an existing element as it was. An odd-length OW value should still come back padded to whole words, and attributes(false) must omit float pixel data while attributes(true) returns it in full.

@@ -31,6 +31,53 @@
 bool IsPrivateOrUnknown(const DcmTag& tag) {
     const DcmEVR vr = tag.getEVR();
     return tag.isPrivate() || vr == EVR_UNKNOWN || vr == EVR_UN || vr == EVR_UNKNOWN2B;
+}
+
+// The size of one unit, in bytes, for the binary VRs whose units are wider than a word; 0 for
+// every other VR. The toolkit gives and takes such values only as arrays of their own type.
+size_t WideUnitSize(DcmEVR vr) {
+    switch (vr) {
+    case EVR_OF:
+        return sizeof(Float32);
+    case EVR_OD:
+        return sizeof(Float64);
+    case EVR_OL:
+        return sizeof(Uint32);
+    default:
+        return 0;
+    }
+}
+
+// The pixels of an image stand in one of these three elements, depending on their number type.
+bool IsPixelDataTag(const DcmTagKey& key) {
+    return key == DCM_PixelData || key == DCM_FloatPixelData || key == DCM_DoubleFloatPixelData;
+}
+
+// Copies the array that get returns; empty when the element refuses this type or has no value.
+template <typename Unit>
+QByteArray CopyUnits(DcmElement& element, OFCondition (DcmElement::*get)(Unit*&)) {
+    Unit* units = nullptr;
+    if ((element.*get)(units).bad() || !units)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(units),
+                      static_cast<qsizetype>(element.getLength()));
+}
+
+// The bytes of a binary element. Units wider than a byte come in the host's order.
+QByteArray ReadBytes(DcmElement& element) {
+    switch (element.getVR()) {
+    case EVR_OF:
+        return CopyUnits(element, &DcmElement::getFloat32Array);
+    case EVR_OD:
+        return CopyUnits(element, &DcmElement::getFloat64Array);
+    case EVR_OL:
+        return CopyUnits(element, &DcmElement::getUint32Array);
+    default:
+        break;
+    }
+    // Word data may refuse the first call, because it is held as words.
+    const QByteArray bytes = CopyUnits(element, &DcmElement::getUint8Array);
+    return bytes.isEmpty() ? CopyUnits(element, &DcmElement::getUint16Array) : bytes;
 }
 
 // Declared ahead because ToItems and ToAttribute call each other, once per nesting level of a
@@ -100,21 +147,11 @@
             return attribute;
         }
     }
-    if (vr == EVR_OB || vr == EVR_OW || vr == EVR_UN || vr == EVR_OF || vr == EVR_OD ||
-        vr == EVR_OL || vr == EVR_ox || vr == EVR_px || vr == EVR_UNKNOWN || vr == EVR_UNKNOWN2B ||
-        vr == EVR_pixelItem) {
+    if (WideUnitSize(vr) != 0 || vr == EVR_OB || vr == EVR_OW || vr == EVR_UN || vr == EVR_ox ||
+        vr == EVR_px || vr == EVR_UNKNOWN || vr == EVR_UNKNOWN2B || vr == EVR_pixelItem) {
         attribute.value.kind = DicomValue::Kind::Bytes;
-        if (withBytes) {
-            // Word data is held as words; its bytes are those words in the host's order.
-            Uint8* data = nullptr;
-            Uint16* words = nullptr;
-            if (element.getUint8Array(data).good() && data)
-                attribute.value.bytes = QByteArray(reinterpret_cast<const char*>(data),
-                                                   static_cast<qsizetype>(element.getLength()));
-            else if (element.getUint16Array(words).good() && words)
-                attribute.value.bytes = QByteArray(reinterpret_cast<const char*>(words),
-                                                   static_cast<qsizetype>(element.getLength()));
-        }
+        if (withBytes)
+            attribute.value.bytes = ReadBytes(element);
         return attribute;
     }
     // Numbers come out as text too, and several values are joined by backslashes, for example
@@ -123,6 +160,36 @@
     if (element.getOFStringArray(value).good())
         attribute.value = DicomValue::fromText(QString::fromUtf8(value.c_str(), value.length()));
     return attribute;
+}
+
+// Hands value to put as an array of units in the host's order. The copy gives the units their
+// alignment. An incomplete last unit is filled up with 0: 5 bytes take (5 + 2 - 1) / 2 = 3 words.
+template <typename Unit>
+OFCondition StoreUnits(DcmElement& element,
+                       OFCondition (DcmElement::*put)(const Unit*, unsigned long),
+                       const QByteArray& value) {
+    const size_t size = static_cast<size_t>(value.size());
+    std::vector<Unit> units((size + sizeof(Unit) - 1) / sizeof(Unit));
+    if (size > 0)
+        std::memcpy(units.data(), value.constData(), size);
+    return (element.*put)(units.data(), static_cast<unsigned long>(units.size()));
+}
+
+// The way back from ReadBytes: the element's VR decides the type its bytes are stored as.
+OFCondition StoreBytes(DcmElement& element, const QByteArray& value) {
+    switch (element.getVR()) {
+    case EVR_OW:
+        return StoreUnits(element, &DcmElement::putUint16Array, value);
+    case EVR_OF:
+        return StoreUnits(element, &DcmElement::putFloat32Array, value);
+    case EVR_OD:
+        return StoreUnits(element, &DcmElement::putFloat64Array, value);
+    case EVR_OL:
+        return StoreUnits(element, &DcmElement::putUint32Array, value);
+    default:
+        return element.putUint8Array(reinterpret_cast<const Uint8*>(value.constData()),
+                                     static_cast<unsigned long>(value.size()));
+    }
 }
 
 DcmEVR ParseVr(const QString& vr) {
@@ -198,31 +265,27 @@
     return true;
 }
 
-// Private and unknown tags are stored as OB unless the tag already says OB or OW. For a public tag
-// the dictionary decides, and one whose element takes no byte array fails with the toolkit's
-// status.
+// Private and unknown tags are stored as OB unless the tag already says OB, OW, OF, OD or OL. For
+// a public tag the dictionary decides, and one whose element takes no bytes fails with the
+// toolkit's status.
 bool PutBytes(DcmItem& item, const DcmTag& dcmTag, const QByteArray& value, DicomError* error) {
     DcmTag tag = dcmTag;
-    if (IsPrivateOrUnknown(tag) && tag.getEVR() != EVR_OB && tag.getEVR() != EVR_OW)
+    if (IsPrivateOrUnknown(tag) && tag.getEVR() != EVR_OB && tag.getEVR() != EVR_OW &&
+        WideUnitSize(tag.getEVR()) == 0)
         tag.setVR(DcmVR(EVR_OB));
+    // Filling up a wide unit would invent a number, so only whole ones are taken.
+    const size_t unit = WideUnitSize(tag.getEVR());
+    if (unit != 0 && static_cast<size_t>(value.size()) % unit != 0) {
+        SetError(error, -1, QStringLiteral("the bytes do not make whole values of this type"));
+        return false;
+    }
     DcmElement* element = nullptr;
     DcmItem::newDicomElementWithVR(element, tag);
     if (!element) {
         SetError(error, -1, QStringLiteral("no element for this tag"));
         return false;
     }
-    OFCondition status;
-    if (element->getVR() == EVR_OW) {
-        // Words in the host's order, as the bytes of a little-endian machine hold them.
-        std::vector<Uint16> words(static_cast<size_t>(value.size() + 1) / 2, 0);
-        // An odd length is rounded up to whole words: 5 bytes take (5 + 1) / 2 = 3 words, and the
-        // zero-filled vector leaves the sixth byte 0.
-        std::memcpy(words.data(), value.constData(), static_cast<size_t>(value.size()));
-        status = element->putUint16Array(words.data(), static_cast<unsigned long>(words.size()));
-    } else {
-        status = element->putUint8Array(reinterpret_cast<const Uint8*>(value.constData()),
-                                        static_cast<unsigned long>(value.size()));
-    }
+    OFCondition status = StoreBytes(*element, value);
     if (status.good())
         status = item.insert(element, true);
     if (status.bad()) {
@@ -341,7 +404,7 @@
         DcmElement* element = dataset->getElement(i);
         // ToAttribute copies the bytes, so leaving the pixel data out spares a copy of what is
         // usually the largest element by far.
-        if (!withPixelData && element->getTag() == DCM_PixelData)
+        if (!withPixelData && IsPixelDataTag(element->getTag()))
             continue;
         list.push_back(ToAttribute(*element, true));
     }
@@ -373,6 +436,8 @@
     return PutNumber(data_->dataset(), tag, EVR_FD, QString::number(value, 'g', 15), error);
 }
 
+// The bytes of a public OW, OF, OD or OL attribute are its values in the host's order. An odd
+// length is padded for OW, while a partial value of the other three is refused.
 bool DicomImage::setBytes(Tag tag, const QByteArray& value, DicomError* error) {
     return PutBytes(data_->dataset(), DcmTag(Key(tag)), value, error);
 }
